The display tests can pass without looking at the picture. When a cell projects outside the 256 x 256 square, the lookup answers a made-up colour. That colour satisfies the sea check and both moss checks, so a badly placed camera could go unnoticed. The checks also sample few cells, and the shaded ones all lie in column 20.

A cell outside the picture should fail and say which cell it was. The shaded and textured tests should sample cells to both sides as well, and should show that a forced refill picks up changed heights and changed texture indices.

The weak point is what pixel_of_cell answers when the projected cell misses the picture. It returns 0xDEADu as if that were a pixel, and the tests then treat the value as a colour. Whether the mistake is noticed depends on which colour the test happens to be asking for.

Taken as 0xRRGGBB, 0xDEAD has red 0, green 222 and blue 173. The sea check asks for blue above 2 * red + 40, which is 173 against 40, so it passes. The moss checks ask for green above red + 60 and green above blue, which is 222 against 60 and 222 against 173, so both pass too. Land, sand and rock reject the value, but only by luck: land needs blue below 20, sand needs red above green, and rock needs blue to exceed green by more than 80.

Choosing a different magic number would move the problem without ending it. Black would fail the present checks, but it is also the colour that a pixel without any grid would probably have, so the failure message would mislead. A missing pixel is not a colour, so I make the lookup return std::optional<uint32_t> and answer std::nullopt when the cell is not in the picture. The caller then has to deal with that case before it can compare channels.

The bounds test itself has a small flaw at the left and top edges. The position is converted to int32_t before it is compared with 0, and that conversion cuts towards zero. With clip.x at -1.005 the position is about -0.64, which becomes column 0, so the present lines read a pixel for a cell that lies just outside. I compare the float positions first and convert afterwards, so this input gives no pixel. At clip.x = 1 the position is 256, and the cell is refused before and after.

The depth deserves a test as well. The projected x and y can fall inside the square for a point that is not between the near and far planes, for instance one behind the camera, because the perspective division probably flips its signs. The graphics layer uses a clip depth from 0 to 1, so I also require clip.z to lie in that range. Writing the whole condition as one positive statement has a further benefit: a NaN fails every comparison and counts as outside.

With an optional result, each call would need its own check for a missing value, and the tests already repeat a message after every expectation. I therefore put the loop over cells into one member, expect_cells. It takes the picture, a name for the message, a predicate and the cells. A cell without a pixel is reported through ADD_FAILURE with its row and column, and the loop goes on, so one bad cell does not hide the others.

The predicates carry the thresholds that the tests use now. Sea stays at blue above 2 * red + 40, land at green above 60 and blue below 20, and the three texture colours keep their margins of 60 and 80. Two expectations merge into one boolean for land, sand, moss and rock, so a failure no longer says which half was broken. The message prints the pixel in hexadecimal, and from that the channels can be read directly.

The new cells have to be ones that I can expect to be drawn. Sand at row 16, column 14 is already in the picture, since 0xDEAD would fail its check, and moss at column 26 mirrors it about the camera's column 20. The added cells stay between columns 14 and 26, and in row 12, the nearest one, between columns 17 and 23. Going farther north brings the side columns closer to the centre of the picture, so rows 22 to 30 are safe at columns 14 and 26.

The cells also have to stay off the slope between rows 19 and 20, where the height changes from -20 to 60. Row 18 on the sea side and row 22 on the land side have flat neighbours on both sides, so their shading should match that of the cells checked today. In the textured picture row 23 is three rows short of the rock at row 26, and columns 14 and 26 are each six columns from the seam at 20.

Both existing tests draw once, so neither shows that a second forced refill takes up new data. A stale vertex buffer would satisfy them as long as its first filling was right. The header says that refills are otherwise limited to one in 200 ms, which makes a second draw shortly after the first a meaningful case for the force argument.

For the heights I want land and sea to change places, so I turn the matrix construction in SetUp into hold_halves(south, north). SetUp calls it with -20 and 60, which gives the same matrix as before. The new test draws once, calls it with 60 and -20, and draws again. Row 12 then has to look like land and row 30 like sea, the reverse of what the first picture shows.

Occlusion matters in that swapped view. With 30 m cells the land is 2 grid units high and the sea lies about 0.67 units below zero, and the camera stands 12 units up at row 2. The edge of the land at row 19 hides the sea up to about row 23.5. I therefore check the sea at rows 28 and 30 only, where the line of sight passes more than one unit above the edge.

For the texture indices I reuse the volume that the textured test has already made. Replacing every index k by 2 - k exchanges sand and rock and leaves moss at 1. After the second draw the western cells have to be blue like rock, and the block at row 30 has to be yellow like sand. Moss acts as the control, because it must not change. Since the volume is left alone, a difference between the two pictures can only come from the refilled vertices.

I keep the camera's heading at 0 and the step at 1. The lookup's comment says that it assumes a step of 1, and the new checks need nothing else. What has to be confirmed on a machine with a display is that the additional cells pass; where no window can be opened, these tests are skipped as before. The comment at the top of the file should also say that a cell outside the picture is a failure, since anyone adding a cell relies on that.

@@ -3,12 +3,15 @@
  * refills the vertices, clears, draws and reads the square back; pixel_of_cell() then projects a
  * matrix cell with the transforms left in g_designer, so it has to follow that draw with no other
  * camera in between. The checks compare colour channels instead of exact values, which leaves room
- * for shading. The last test draws nothing and counts live textures.
+ * for shading, and a cell that lies outside the picture fails them. The last test draws nothing and
+ * counts live textures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/globals.h"
@@ -25,6 +28,11 @@
 
 constexpr uint32_t view_side = 256;
 constexpr const char* window_class_name = "designer_views_display";
+
+// A cell of the matrix whose pixel is judged.
+struct picture_cell {
+  int32_t row, col;
+};
 
 // The edit grid drawn on a GL device in a 256 x 256 window: a 40 x 40
 // matrix of 30 m cells, sea at -20 m in the south half and land at 60 m in
@@ -39,9 +47,7 @@
     if (!open_designer_window(window_class_name, view_side, why)) GTEST_SKIP() << why;
     g_designer.grid_cols = g_designer.grid_rows = 40;
     ASSERT_TRUE(create_grid_buffers());
-    std::vector<int16_t> h(40 * 40, -20);
-    std::fill(h.begin() + 20 * 40, h.end(), int16_t{60});
-    hold_matrix(40, 40, h);
+    hold_halves(-20, 60);
   }
   // The volume and the buffers belong to the device, so they are released before the window is
   // closed.
@@ -53,6 +59,13 @@
   }
 
   static constexpr float pitch = -0.6f, altitude = 12.0f;
+
+  // The matrix with one height in rows 0 to 19 and another in rows 20 to 39.
+  static void hold_halves(int16_t south, int16_t north) {
+    std::vector<int16_t> h(40 * 40, south);
+    std::fill(h.begin() + 20 * 40, h.end(), north);
+    hold_matrix(40, 40, h);
+  }
 
   // Draws and reads the picture back, top row first, as 0xRRGGBB.
   template <typename draw_call>
@@ -69,8 +82,8 @@
   }
 
   // The pixel where matrix cell (row, col) is drawn, by the grid's own
-  // transforms.
-  uint32_t pixel_of_cell(const std::vector<uint32_t>& p, int32_t row, int32_t col) const {
+  // transforms; nothing when the cell lies outside the picture.
+  std::optional<uint32_t> pixel_of_cell(const std::vector<uint32_t>& p, int32_t row, int32_t col) const {
     const designer_state& d = g_designer;
     // Vertex 0 stands for the first whole matrix cell in the window, hence the rounding up, and a
     // step of 1 is assumed. The window starts at row 2 + 20 * cos 0.6 - 20 = -1.49, rounded up to
@@ -79,12 +92,27 @@
     const float z = static_cast<float>(row) - std::ceil(d.grid_row);
     const int16_t h = d.heights[static_cast<size_t>(row) * 40 + static_cast<size_t>(col)];
     const vec3 clip = vec3_transform_coord({x, d.vertical_scale * h, z}, d.world * d.view * d.projection);
-    const auto px = static_cast<int32_t>((clip.x + 1) * 0.5f * view_side);
-    const auto py = static_cast<int32_t>((1 - clip.y) * 0.5f * view_side);
-    // At clip.x = 1 the column is 256, one past the last, so the picture must not be read there.
-    if (px < 0 || py < 0 || px >= static_cast<int32_t>(view_side) || py >= static_cast<int32_t>(view_side))
-      return 0xDEADu;
+    constexpr float side = view_side;
+    const float px = (clip.x + 1) * 0.5f * side;
+    const float py = (1 - clip.y) * 0.5f * side;
+    // Compared before the conversion, which would turn -0.5 into column 0. At clip.x = 1 the column
+    // is 256, one past the last. The depth rules out points behind the camera.
+    const bool inside = px >= 0 && px < side && py >= 0 && py < side && clip.z >= 0 && clip.z <= 1;
+    if (!inside) return std::nullopt;
     return p[static_cast<size_t>(py) * view_side + static_cast<size_t>(px)];
+  }
+
+  // Each of the cells has to lie in the picture and to satisfy `looks`.
+  void expect_cells(const std::vector<uint32_t>& p, const char* what, bool (*looks)(uint32_t),
+                    const std::vector<picture_cell>& cells) const {
+    for (const picture_cell& c : cells) {
+      const std::optional<uint32_t> pixel = pixel_of_cell(p, c.row, c.col);
+      if (!pixel) {
+        ADD_FAILURE() << what << " at row " << c.row << ", column " << c.col << " lies outside the picture";
+        continue;
+      }
+      EXPECT_TRUE(looks(*pixel)) << what << " at row " << c.row << ", column " << c.col << ": " << std::hex << *pixel;
+    }
   }
 
   // Writes a flat 16 x 16 picture of one colour as a rule texture.
@@ -103,18 +131,30 @@
 uint32_t green(uint32_t c) { return c >> 8 & 0xFF; }
 uint32_t blue(uint32_t c) { return c & 0xFF; }
 
+// No grey passes for sea: at 100 in all channels the bound is 240.
+bool looks_like_sea(uint32_t c) { return blue(c) > 2 * red(c) + 40; }
+bool looks_like_land(uint32_t c) { return green(c) > 60 && blue(c) < 20; }
+// The colours of the three rule textures.
+bool looks_like_sand(uint32_t c) { return red(c) > green(c) && green(c) > blue(c) + 60; }
+bool looks_like_moss(uint32_t c) { return green(c) > red(c) + 60 && green(c) > blue(c); }
+bool looks_like_rock(uint32_t c) { return blue(c) > red(c) + 80 && blue(c) > green(c) + 80; }
+
 TEST_F(designer_views_display_test, the_shaded_grid_shows_land_and_sea_colours) {
   const std::vector<uint32_t> p = picture([] { draw_grid_shaded(pitch, 0, altitude); });
-  for (int32_t row : {12, 16}) {
-    const uint32_t sea = pixel_of_cell(p, row, 20);
-    // No grey passes this: at 100 in all channels the bound is 240.
-    EXPECT_GT(blue(sea), 2 * red(sea) + 40) << "sea at row " << row << ": " << std::hex << sea;
-  }
-  for (int32_t row : {24, 30}) {
-    const uint32_t land = pixel_of_cell(p, row, 20);
-    EXPECT_GT(green(land), 60u) << "land at row " << row << ": " << std::hex << land;
-    EXPECT_LT(blue(land), 20u) << "land at row " << row << ": " << std::hex << land;
-  }
+  // Rows 18 and 22 are the nearest to the slope between rows 19 and 20 that have flat neighbours.
+  expect_cells(p, "sea", looks_like_sea, {{12, 17}, {12, 20}, {12, 23}, {16, 14}, {16, 20}, {16, 26}, {18, 20}});
+  expect_cells(p, "land", looks_like_land, {{22, 20}, {24, 14}, {24, 20}, {24, 26}, {30, 14}, {30, 20}, {30, 26}});
+}
+
+TEST_F(designer_views_display_test, a_forced_refill_shows_the_changed_heights) {
+  const auto draw = [] { draw_grid_shaded(pitch, 0, altitude); };
+  // The first draw leaves vertices of the old matrix in the buffer.
+  picture(draw);
+  hold_halves(60, -20);
+  const std::vector<uint32_t> p = picture(draw);
+  expect_cells(p, "land", looks_like_land, {{12, 20}, {16, 14}, {16, 20}, {16, 26}});
+  // The edge of the land at row 19 hides the sea up to about row 23.
+  expect_cells(p, "sea", looks_like_sea, {{28, 20}, {30, 14}, {30, 20}, {30, 26}});
 }
 
 TEST_F(designer_views_display_test, the_textured_grid_shows_each_layer_where_its_index_lies) {
@@ -137,15 +177,18 @@
   ASSERT_TRUE(create_volume_texture());
   ASSERT_TRUE(open_texture_effect());
   const std::vector<uint32_t> p = picture([] { draw_grid_textured(pitch, 0, altitude); });
-  // These cells lie well inside their areas: sand and moss six columns from the seam at 20, rock
-  // four rows in from its edge at 26.
-  const uint32_t sand = pixel_of_cell(p, 16, 14), moss = pixel_of_cell(p, 16, 26), rock = pixel_of_cell(p, 30, 20);
-  EXPECT_GT(red(sand), green(sand)) << std::hex << sand;
-  EXPECT_GT(green(sand), blue(sand) + 60) << std::hex << sand;
-  EXPECT_GT(green(moss), red(moss) + 60) << std::hex << moss;
-  EXPECT_GT(green(moss), blue(moss)) << std::hex << moss;
-  EXPECT_GT(blue(rock), red(rock) + 80) << std::hex << rock;
-  EXPECT_GT(blue(rock), green(rock) + 80) << std::hex << rock;
+  // These cells lie well inside their areas: sand and moss six columns from the seam at 20 and at
+  // least three rows south of the rock, rock four rows in from its edge at 26.
+  expect_cells(p, "sand", looks_like_sand, {{16, 14}, {23, 14}});
+  expect_cells(p, "moss", looks_like_moss, {{16, 26}, {23, 26}});
+  expect_cells(p, "rock", looks_like_rock, {{30, 16}, {30, 20}, {30, 24}});
+  // Sand and rock change places by their indices alone; the volume stays as it is.
+  for (size_t k = 0; k < 40 * 40; ++k)
+    g_designer.texture_map[k] = static_cast<uint8_t>(2 - g_designer.texture_map[k]);
+  const std::vector<uint32_t> swapped = picture([] { draw_grid_textured(pitch, 0, altitude); });
+  expect_cells(swapped, "rock in place of sand", looks_like_rock, {{16, 14}, {23, 14}});
+  expect_cells(swapped, "unchanged moss", looks_like_moss, {{16, 26}, {23, 26}});
+  expect_cells(swapped, "sand in place of rock", looks_like_sand, {{30, 16}, {30, 20}, {30, 24}});
 }
 
 TEST_F(designer_views_display_test, reopening_the_volume_keeps_no_old_textures) {
